Attachments can reach the recipient damaged without anyone noticing. If a file opens but its reading stops early, the message still goes out with the shortened content. A saved mail goes out as `message/rfc822` in base64, a combination the MIME standard forbids, so mail programs may fail to open it. A display name without a recognised extension is sent with a generic type, even when the file on disk is plainly a PDF. An incomplete read should stop the message, and both kinds of file should arrive openable. When the display name is blank, the read error should name the file instead.

An attachment passes through two steps. `BuildMimeMessage` reads each file into `contents`, and `attachmentPart` later turns those bytes into a MIME part with a type, a file name and a transfer encoding. Both steps have gaps that end the same way: the sender sees a message that looks correct, and the recipient gets something that is cut short or hard to open.

The first gap is in the reading loop. It tests only whether `open` succeeds, then pushes `f.readAll()` straight into `contents`. `readAll` returns a `QByteArray` and has no way to report failure through it, so an input error halfway through a file on a network share gives a shorter array that is treated as the complete file. The comment above the loop promises that an attachment that cannot be read stops the message, and callers already rely on an empty result with `error` set. At present that promise covers only the opening.

I want two checks after the read. `QFile::error()` tells whether the device reported a failure. That is not quite enough, because a read can also come back short without an error, for example when another program truncates the file in the meantime. So I also compare the number of bytes received with the size of the file.

The moment at which that size is taken matters. If I asked for it after the read, a log file that grows while it is being attached would look incomplete, although everything present at the start was read. Taking the size just after opening and refusing only when fewer bytes arrive avoids that. An empty file has an expected size of zero, receives zero bytes and reports no error, so it remains a valid attachment. A device that announces zero and then delivers data also passes.

The second gap is the declared type. `attachmentPart` takes whatever type `QMimeDatabase` derives from the name and always sets base64. Base64 is a good choice for ordinary files, because it keeps line ends and bytes intact, as the existing comment says. However, RFC 2045 allows composite types, meaning `message` and `multipart`, to use only 7bit, 8bit or binary. For `offerta.eml` the database normally gives `message/rfc822`, so the present lines produce a part that the standard forbids. A receiving program that looks for mail headers in the part finds base64 text instead.

There are two ways to resolve that conflict: change the encoding or change the type. Sending the saved mail without base64 would mean checking it for 8-bit bytes and long lines, and its line ends could still be rewritten on the way. Parsing it with GMime and embedding it as a real message part would write it out again, possibly not byte for byte. A `multipart` type would also need a boundary parameter that an attachment's name cannot supply.

I prefer to change the type. For these two families the part is declared `application/octet-stream` and keeps base64, which is legal and preserves the bytes. The file name still ends in `.eml`, and mail programs generally use it to choose how to open such an attachment. The cost is that some of them may no longer preview the saved mail inline, but the present form gives them nothing reliable to preview.

The third gap is a display name that says nothing about the format. With `name` set to `Offerta` and `path` set to `/tmp/offerta.pdf`, the present code looks only at `Offerta`, finds no match and declares `application/octet-stream`. The recipient then has neither an extension nor a useful type. In the new code the lookup tries the file's own name when the display name gives no information, so the part becomes `application/pdf`. The name shown to the recipient remains `Offerta`, since that is the sender's choice.

That fallback must not override a name that does carry information. Testing only whether the guessed type is the default would be too broad, because `.bin` is a known extension whose type is itself `application/octet-stream`. I therefore also require `suffixForFileName` to return nothing for the display name. `dati.bin` keeps the generic type whatever the path is, and `Offerta.pdf` keeps `application/pdf`. An extension that the database does not know counts as no information, so the path decides there too. If the path is no more helpful, the result is the same generic type as today.

The composite check has to come after the fallback. Otherwise a display name `Offerta` over a file `offerta.eml` would pick up `message/rfc822` from the path and recreate the second problem. Putting both steps in one helper, `attachmentType`, fixes the order, and `attachmentPart` still splits the resulting string into `major` and `minor` as it does now.

The error text has a smaller fault of its own. `attachmentPart` already replaces a blank display name with the file's name, but the reading loop puts the raw `a.name` into the message. For a missing `/tmp/offerta.pdf` with a blank name, the user reads "Impossibile leggere l'allegato " followed by nothing, which does not help when several files are attached. With the shared helper `attachmentName`, the text ends in `offerta.pdf`. When a display name is present, the error shows it cleaned of line breaks and outer blanks, exactly as the recipient would have seen it. The wording stays the same, and an incomplete read uses it too, because to the user it is the same failure.

Nothing changes in how callers use this. `BuildMimeMessage` still returns an empty array with `error` filled when an attachment stops it, and the pairing by index between `contents` and `m.attachments` holds, because each file that is read whole adds exactly one element and any other file ends the function. The reading moves into `readAttachment`, which clears its output on failure so that no partial content is left behind. Spelling out `QMimeType` as a variable type is also a reason to include its header directly.

Tests can cover the type rules with small temporary files. An `.eml` attachment should carry `application/octet-stream`, base64 and its own file name, and its decoded bytes should equal the file. `Offerta` over a `.pdf` path should give `application/pdf`, the same name over an `.eml` path should give the generic type, and `dati.bin` over a `.txt` path should keep the generic type. An empty file should still be attached.

For the error, a missing file with a blank display name should produce a text that ends in the file's name. The incomplete read is harder to provoke portably. A Linux special file that opens but refuses to be read probably serves for the device error, while the shorter-than-expected case depends on timing and is better checked by reading the code than by a fragile test.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <mutex>
@@ -85,6 +86,15 @@
     const QString out = QString::fromUtf8(text ? text : "");
     g_free(text);
     return out;
+}
+
+// The name an attachment goes by, the same for the recipient and in an error shown to the user.
+QString attachmentName(const MailAttachment& a) {
+    const QString name = MailHeaderText(a.name).trimmed();
+    if (!name.isEmpty()) return name;
+    // A blank display name falls back on the file's own name, so the attachment has a name in any
+    // case where the path has one.
+    return QFileInfo(a.path).fileName();
 }
 
 GMimeDataWrapper* contentOf(const QByteArray& bytes) {
@@ -113,15 +123,38 @@
     return GMIME_OBJECT(part);
 }
 
-// An attachment under its display name, its type guessed from that name.
+// The type an attachment is declared with, such as "application/pdf". It is always one that may
+// be sent in base64.
+QString attachmentType(const MailAttachment& a) {
+    const QMimeDatabase db;
+    const QString shown = attachmentName(a);
+    // MatchExtension looks at the name alone and opens no file, which matters because `shown` is
+    // not a path. "report.pdf" gives "application/pdf"; an unknown extension gives the default
+    // type, application/octet-stream.
+    QMimeType type = db.mimeTypeForFile(shown, QMimeDatabase::MatchExtension);
+    // A display name such as "Offerta" tells nothing about the format, so the file's own name is
+    // tried. The suffix is checked as well because a known extension may stand for the default
+    // type: "dati.bin" has said what it is, and the path must not overrule it.
+    if (type.isDefault() && db.suffixForFileName(shown).isEmpty()) {
+        type = db.mimeTypeForFile(QFileInfo(a.path).fileName(), QMimeDatabase::MatchExtension);
+    }
+    // message/* and multipart/* are composite types, which RFC 2045 (section 6.4) forbids to
+    // encode in base64: a reader would look for headers or boundaries in the encoded text. A
+    // saved mail ("offerta.eml" is message/rfc822) therefore travels as plain bytes, and its file
+    // name still tells the recipient's program how to open it. This comes last, so that it also
+    // holds for a type taken from the path.
+    const QString name = type.name();
+    if (name.startsWith(QLatin1String("message/")) || name.startsWith(QLatin1String("multipart/"))) {
+        return QStringLiteral("application/octet-stream");
+    }
+    return name;
+}
+
+// An attachment under its display name, with the type that attachmentType finds for it.
 GMimeObject* attachmentPart(const MailAttachment& a, const QByteArray& bytes) {
-    // A blank display name falls back on the file's own name, so the attachment has a name in any
-    // case where the path has one.
-    const QString shown = MailHeaderText(a.name).trimmed().isEmpty() ? QFileInfo(a.path).fileName() : MailHeaderText(a.name).trimmed();
-    // MatchExtension looks at the name alone and opens no file, which matters because `shown` is
-    // not a path. "report.pdf" gives "application/pdf", split into "application" and "pdf"; an
-    // unknown extension gives application/octet-stream.
-    const QStringList type = QMimeDatabase().mimeTypeForFile(shown, QMimeDatabase::MatchExtension).name().split('/');
+    const QString shown = attachmentName(a);
+    // "application/pdf" is split into "application" and "pdf".
+    const QStringList type = attachmentType(a).split('/');
     const QByteArray major = type.value(0, QStringLiteral("application")).toLatin1();
     const QByteArray minor = type.value(1, QStringLiteral("octet-stream")).toLatin1();
     GMimePart* part = g_mime_part_new_with_type(major.constData(), minor.constData());
@@ -129,9 +162,30 @@
     g_mime_part_set_filename(part, shown.toUtf8().constData());
     Ref<GMimeDataWrapper> content(contentOf(bytes));
     g_mime_part_set_content(part, content);
-    // Base64 for text types too, so that the file's line ends and bytes arrive unchanged.
+    // Base64 for text types too, so that the file's line ends and bytes arrive unchanged. The
+    // types that do not allow it never get here: attachmentType replaces them.
     g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
     return GMIME_OBJECT(part);
+}
+
+// Reads an attachment's file whole. False when it cannot be opened or the reading stops before
+// the end; `bytes` is empty then, so that a part of a file is never taken for all of it.
+bool readAttachment(const QString& path, QByteArray* bytes) {
+    bytes->clear();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    // The size is taken before the read: a file that grows meanwhile, such as a log, is still
+    // complete as it stood when it was opened.
+    const qint64 expected = f.size();
+    *bytes = f.readAll();
+    // readAll returns what it got and reports no failure itself. The error tells of a device that
+    // failed; the size tells of a read that came back short without one, as when the file is
+    // truncated by another program. An empty file passes both checks.
+    if (f.error() != QFileDevice::NoError || bytes->size() < expected) {
+        bytes->clear();
+        return false;
+    }
+    return true;
 }
 
 // One entry of a typed list: "name <address>", "address", "address (name)".
@@ -220,14 +274,16 @@
     // Every attachment read first: one that cannot be read stops the message.
     std::vector<QByteArray> contents;
     for (const MailAttachment& a : m.attachments) {
-        QFile f(a.path);
-        if (!f.open(QIODevice::ReadOnly)) {
-            if (error) *error = QStringLiteral("Impossibile leggere l'allegato %1").arg(a.name);
+        QByteArray content;
+        if (!readAttachment(a.path, &content)) {
+            // Named as the recipient would have seen it, so that a blank display name does not
+            // leave the user guessing which file is meant.
+            if (error) *error = QStringLiteral("Impossibile leggere l'allegato %1").arg(attachmentName(a));
             return {};
         }
         // `contents` runs parallel to `m.attachments`; the parts built further down pair the two
         // by index.
-        contents.push_back(f.readAll());
+        contents.push_back(content);
     }
 
     Ref<GMimeMessage> message(g_mime_message_new(TRUE));
